The benchmark runner accepts --vs more than once, but it measures only the first command and the one after the last --vs. Commands in between are dropped without a word, so comparing three programs takes separate invocations whose runs are not interleaved. Every command given after a --vs should take its turn in each round and get its own result line, followed by its ratios against the first command. A --vs with nothing after it adds no command. The usage text should show that --vs can repeat, and should also appear when --vs stands where the first command belongs. Output for one or two commands stays as it is.

The argument loop in main walks from index 3 and, at each --vs, writes a null pointer into argv and points second at the element behind it. There is one second variable, so each later --vs overwrites what the earlier one stored. The null pointers are still written at every --vs, which means the list is already cut into any number of commands. Only the start of the first and of the last of them is remembered.

Take the call "measure 5 . old FILE --vs new FILE --vs cat FILE". Under the present lines, first points at old and second ends up at cat. The command new is terminated correctly but nothing refers to it, so it never runs. Ten children are started instead of fifteen, and the output is a line for old, a line for cat and one ratio line. Nothing tells the user that new was ignored.

A related case is worse. With "measure 5 . old FILE --vs cat FILE --vs", the last --vs is the final argument, so second points at the null pointer that ends argv. The check on second[0] then fails in every round, and cat is not measured either. A stray trailing --vs therefore discards a valid comparison.

This matters because the tool interleaves its runs. The loop runs first and then second inside the same round, so slow drift of the machine touches both in a similar way. Someone who wants three programs compared has to start the tool twice, and the two sets of samples then come from different stretches of time. The CPU ratios from those two invocations are harder to set side by side than ratios from one interleaved session.

One option is to reject a second --vs with the usage text. That would end the silent loss, but it would leave the user with separate invocations. The cutting already works for any number of commands and the rounds extend naturally, so supporting the repeated option costs little more than refusing it.

Another option is to keep first and second and add a vector for whatever follows. I do not like that, because the parsing, the run loop and the reporting would each treat the second command and the later ones differently. What belongs together is a command's argument pointer and its samples, so I introduce a small Command struct that holds both. The pairs first with firstSamples and second with secondSamples then become elements of one vector.

The cutting moves into splitCommands, which takes the pointer to the first command's arguments. It still works in place, since each command needs its own null terminator for execvp and argv already provides the storage. The walk stops at a null pointer instead of comparing an index with argc. That is safe because argv[argc] is null, and because the loop advances past the element it has just cleared before it tests again.

Some entries can be empty, namely when a --vs is the last argument or is directly followed by another --vs. I remove those with std::remove_if once the walk is over, because a following --vs is only turned into a null pointer on the next step. For the trailing --vs call above, the result is two commands, old and cat, and both are measured. The algorithm header is already needed by std::sort and std::max, so no new include is required.

The first command needs its own check. With "measure 3 . --vs cat FILE", argc is large enough to pass the present test, yet first[0] becomes null and is later handed to nameOf, which probably cannot cope with a null pointer. If I only dropped empty entries, cat would silently become the baseline, which is not what was typed. So main prints the usage text and returns 1 when argv[3] is --vs. The argc test comes first in the condition, so argv[3] is only read when it exists. After this check the vector always has a usable first element, and the calls to front are safe.

The run loop keeps its rounds and gains an inner loop over the commands. Within a round the order is the order on the command line, so for two commands the sequence of children is the same as now. I considered rotating the starting command from round to round, but that would change how the existing two-command comparison behaves, and nothing in this need calls for it.

For the output, report takes a Command and prints the same format string with the same medians and the status of the first sample. It no longer has to return the CPU median. The ratio line moves into compare, which receives the first command and another one. It keeps the present direction, the first command's median divided by the other's, and it keeps the fallback to 0.0 when the other's CPU time or byte count is not above zero. The remark about cat and the read ratio moves with the calculation it explains.

I print each ratio line directly below the line of the command it belongs to. The ratio line has an empty label, so a block of ratios at the end would leave the reader counting lines. This placement also reproduces the present layout for two commands: first command, second command, ratio. A single command still prints one line, because the loop over the others starts at index 1 and has nothing to visit.

Suppose the CPU medians in the three-command call are 0.30 s for old, 0.20 s for new and 0.10 s for cat. Today the only ratio is old against cat, printed as 3.00. With the new lines there are five lines of output: old, then new with a CPU ratio of 1.50 below it, then cat with a CPU ratio of 3.00 below it. Recomputing the first command's medians for every comparison sorts a small vector again, which does not matter because all measuring is finished by then.

A test should pin down the shape of the output, since the timings vary. One command gives one line, two give three lines and three give five, with the labels in command-line order. A trailing --vs and a doubled --vs should give the same number of lines as the call without the extra option. A --vs directly after the folder should print the usage text and exit with 1. The opening comment and the usage string both describe a single alternative today, so they have to change together with the behaviour.

@@ -1,7 +1,8 @@
-// Runs a command several times, alternating with a second one when given
-// after --vs, and prints for each the median of its CPU time (user + system),
+// Runs a command several times, in turn with every other one given after a
+// --vs, and prints for each the median of its CPU time (user + system),
 // its wall time, its peak resident memory and the bytes it read from the
-// operating system, then the ratio of the CPU times. The parent waits for
+// operating system. Below each of the others stand the ratios of the first
+// command's CPU time and bytes read to its own. The parent waits for
 // each child with WNOWAIT, so that its /proc/PID/io can still be read
 // before it is reaped.
 #include <fcntl.h>
@@ -26,6 +27,11 @@
     long rssKiB = 0;
     long long bytesRead = 0;
     int status = 0;
+};
+
+struct Command {
+    char** arguments = nullptr;
+    std::vector<Sample> samples;
 };
 
 long long readChars(pid_t pid)
@@ -74,6 +80,24 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Cuts the list at every --vs, in place, so that each command ends with the
+// null pointer that execvp needs. A --vs with nothing after it adds none.
+std::vector<Command> splitCommands(char** arguments)
+{
+    std::vector<Command> commands(1);
+    commands.front().arguments = arguments;
+    for (char** argument = arguments; *argument != nullptr; ++argument) {
+        if (std::strcmp(*argument, "--vs") == 0) {
+            *argument = nullptr;
+            commands.emplace_back();
+            commands.back().arguments = argument + 1;
+        }
+    }
+    const auto isEmpty = [](const Command& command) { return command.arguments[0] == nullptr; };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isEmpty), commands.end());
+    return commands;
+}
+
 template <typename T>
 T median(std::vector<Sample> samples, T Sample::*field)
 {
@@ -81,48 +105,45 @@
     return samples[samples.size() / 2].*field;
 }
 
-double report(const char* label, const std::vector<Sample>& samples)
+void report(const Command& command)
 {
-    const double cpu = median(samples, &Sample::cpu);
-    std::printf("%-9s cpu %7.4f s  wall %7.4f s  peak %6ld KiB  read %11lld bytes  status %d\n", label, cpu,
+    const std::vector<Sample>& samples = command.samples;
+    std::printf("%-9s cpu %7.4f s  wall %7.4f s  peak %6ld KiB  read %11lld bytes  status %d\n",
+                nameOf(command.arguments[0]), median(samples, &Sample::cpu),
                 median(samples, &Sample::wall), median(samples, &Sample::rssKiB),
                 median(samples, &Sample::bytesRead), samples.front().status);
-    return cpu;
+}
+
+void compare(const Command& first, const Command& other)
+{
+    const double firstCpu = median(first.samples, &Sample::cpu);
+    const double otherCpu = median(other.samples, &Sample::cpu);
+    // Beside cat, the read ratio is the file read over.
+    const long long firstRead = median(first.samples, &Sample::bytesRead);
+    const long long otherRead = median(other.samples, &Sample::bytesRead);
+    std::printf("%-9s cpu ratio %.2f  read ratio %.3f\n", "", otherCpu > 0 ? firstCpu / otherCpu : 0.0,
+                otherRead > 0 ? static_cast<double>(firstRead) / static_cast<double>(otherRead) : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: measure RUNS FOLDER COMMAND [ARGS...] [--vs COMMAND [ARGS...]]\n");
+    if (argc < 4 || std::strcmp(argv[3], "--vs") == 0) {
+        std::fprintf(stderr, "usage: measure RUNS FOLDER COMMAND [ARGS...] [--vs COMMAND [ARGS...]]...\n");
         return 1;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    char** first = argv + 3;
-    char** second = nullptr;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--vs") == 0) {
-            argv[i] = nullptr;
-            second = argv + i + 1;
+    std::vector<Command> commands = splitCommands(argv + 3);
+    for (int i = 0; i < runs; ++i) {
+        for (Command& command : commands) {
+            command.samples.push_back(runOnce(command.arguments, argv[2]));
         }
     }
-    std::vector<Sample> firstSamples;
-    std::vector<Sample> secondSamples;
-    for (int i = 0; i < runs; ++i) {
-        firstSamples.push_back(runOnce(first, argv[2]));
-        if (second != nullptr && second[0] != nullptr) {
-            secondSamples.push_back(runOnce(second, argv[2]));
-        }
-    }
-    const double firstCpu = report(nameOf(first[0]), firstSamples);
-    if (!secondSamples.empty()) {
-        const double secondCpu = report(nameOf(second[0]), secondSamples);
-        // Beside cat, the read ratio is the file read over.
-        const long long firstRead = median(firstSamples, &Sample::bytesRead);
-        const long long secondRead = median(secondSamples, &Sample::bytesRead);
-        std::printf("%-9s cpu ratio %.2f  read ratio %.3f\n", "", secondCpu > 0 ? firstCpu / secondCpu : 0.0,
-                    secondRead > 0 ? static_cast<double>(firstRead) / static_cast<double>(secondRead) : 0.0);
+    report(commands.front());
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        report(commands[i]);
+        compare(commands.front(), commands[i]);
     }
     return 0;
 }
